All user runs of the Edit page share one test and one machine. When a case's first device sheet fails, the remaining cases don't run, so a broken stamp run also hides the pattern and margin results. The stamp list kept for the machine also makes unrelated cases share state. Test the anti-copy pattern, the margins and the stamps separately, each on its own machine, and let later cases run after a failed one. Keep the existing checks. Also cover a pattern position or margin shift changed alone, and a stamp added on one printer and printed on another.

Today a single table, kEditRuns, holds the runs of the Edit page, and a single test walks it in a loop. The stamp runs, the anti-copy pattern runs, the margin runs and the preset run therefore all happen on the one machine root that the test gets. Each case has its own printer, "Edit 0", "Edit 1" and so on, but those printers live side by side on that machine.

The first problem is how a failure spreads. The exit code of the first device sheet is checked with ASSERT_EQ directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the opening sheet of "Edit 0" exits with 1, the pattern case that follows never starts, although it has nothing to do with stamps.

The second problem is shared state. The comment above the table says that the stamp list is kept for the machine, not per printer, so the case that picks stamp 0 has to come first. That ordering rule only matters to stamps, yet it governs a table in which pattern and margin cases sit between the stamp cases. Anyone who adds a margin case has to think about stamps first.

I want three tables, one for the pattern, one for the margins and one for the stamps, each driven by its own test. The fixture gives every test a fresh machine root, so the split alone isolates the three areas. The ordering rule then applies only to the stamp table, and its comment moves there.

The alternative is a parameterised test with one machine per case. I decide against it because the stamp cases are partly about a list that outlives a printer, and a fresh root for each case would remove exactly that. It would also make the stamp cases start from an empty list, whereas today those after the first start from a list with entries. With one table per area, the stamp cases keep their relative order and their starting lists.

The loop body becomes a member function of EditSheetRuns, which turns from an alias of UserRunTest into a class derived from it. An ASSERT_EQ inside RunCase leaves only RunCase, and the loop in RunCases goes on with the next case. The SCOPED_TRACE with the case's text stays at the top of the body, so each failure still names its case.

There is a trap in AddPrinter. It installs the package and then returns early when HasFatalFailure is true, and that answer covers the whole test, not just the last call. After one failed case, every later AddPrinter would skip adding its printer, and one failure would turn into a series of false ones. So RunCases installs the package once, stops there if that fails, and RunCase adds its printer with AddInstalledPrinter, which makes no such check. The helper that puts a colour printer beside existing ones already adds printers this way, so one install followed by several printers is a supported sequence. AddInstalledPrinter gets true for the sample ini and an empty extra argument, which are the values AddPrinter passes by default.

With the areas apart, I also want cases that change one thing at a time. The existing pattern case types 24 into the size edit and picks entry 3 of the position list in the same run. If confirming the dialog altered the size by itself, that run could not tell. The new case runs "click 2928", "ok", "select 2929 3", "ok". It expects the switch to go from 0 to 1 and the position from 0 to 4, and it expects no tdmCopyProtectFontPoint line among the changes.

The margins get a similar case. The existing margin run types 0.5 into the shift edit and also turns on the header/footer text. The new one types only 0.5 and confirms both windows. It expects "tdmShiftMarginX: 0 -> 600" and no change to tdmHFFuncSelectString or tdmHFString. In the opposite direction, the run that types "First" and then "Second" as header/footer text leaves the shift edit alone, so I add tdmShiftMarginX to the names that must not appear among its changes. Until now that list was empty for this run.

For stamps, the comment's claim that the list belongs to the machine deserves a case of its own. The first case adds First and Second on "Edit 0" and chooses entry 0. The next case runs on "Edit 1", adds nothing, and does "select 2089 1", "click 2088", "ok". Its job must carry WMKTEXT = "SECOND" and not "FIRST". If the list belonged to the printer, there would be no entry 1 on "Edit 1" and the run could not print that text. I also make the first case say that "SECOND" is not sent, so the two cases mirror each other.

This makes the second stamp case depend on the first one, even though a failed case no longer stops the table. If the first case fails before its stamps are stored, the second will most likely fail too. I accept that, because the dependency is what the case tests, and I state the order in the comment. The later stamp cases should not suffer in the same way, since those that print a stamp probably add their own; the DRAFT case does so at the start of its script.

The preset run switches on the pattern, saves the page as "Guarded" and looks for that name in what the host shows. It uses no stamp, so it belongs with the pattern cases, and I move it there with its steps and expectation unchanged. The run of the page's Default button does add a stamp named DRAFT, so it stays in the stamp table, where it starts from a list that already has entries, as it does now.

RunCases takes a std::span of const EditRunCase, so the three plain arrays pass directly without a template or a count, and this needs the span header. The support code already uses std::span, so the language version allows it. Printer names can start again at "Edit 0" in each test because the machines are separate.

The cost is a package install and a first printer for each of three machines instead of one. Set-up steps go through a helper that reuses the result of the same step from the same state within a process, so this should stay small when the tests run together. The old test name disappears, so it still has to be checked that no build script filters on it. Everything else is additive: the existing scripts and expected lines carry over, and the new expectations rest on steps and values that the existing cases already use.

@@ -3,10 +3,12 @@
 // anti-copy pattern, the margin and header/footer dialogs and their Default
 // buttons. Each run drives the sheet through the host the way a user does
 // (tabs, switches, buttons), then checks what OK stored and what the next
-// job's header carries.
+// job's header carries. The pattern, the margins and the stamps each have a
+// test, and so a machine, of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,8 @@
   std::vector<std::string> shown = {};  // texts `show` then holds
 };
 
-// The stamp list is kept for the machine, not per printer: the case that
-// picks stamp 0 comes first, and the later cases add stamps after it.
-const EditRunCase kEditRuns[] = {
-    {"the stamp chosen in the list is the one printed",
-     "click 2091\nclick 2310\ntype First\nclick 2312\ntype FIRST\nok\nclick 2091\nclick 2310\ntype Second\n"
-     "click 2312\ntype SECOND\nok\nselect 2089 0\nclick 2088\nok\n",
-     {"tdmFuncSelectWaterMark: 0 -> 1"},
-     {},
-     {"@PJL SET WMKTEXT = \"FIRST\""},
-     {}},
+// The anti-copy pattern, and the preset saved while it is switched on.
+const EditRunCase kPatternRuns[] = {
     {"the anti-copy switch opens the pattern's dialog, whose size edit and the page's position list are kept",
      "click 2928\nclick 2935\nkey End\nkey Shift+Home\ntype 24\nok\nselect 2929 3\nok\n",
      {"tdmFuncSelectCopyProtect: 0 -> 1", "tdmCopyProtectFontPoint: 36 -> 24",
@@ -48,6 +42,24 @@
      {"tdmCopyProtectFontPoint"},
      {},
      {}},
+    {"the pattern's position chosen alone is kept, and its dialog only confirmed leaves the text size",
+     "click 2928\nok\nselect 2929 3\nok\n",
+     {"tdmFuncSelectCopyProtect: 0 -> 1",
+      "tdmCopyProtectPosi: 0 (TDMCOPYPROTECTPOSI_0) -> 4 (TDMCOPYPROTECTPOSI_4)"},
+     {"tdmCopyProtectFontPoint"},
+     {},
+     {"@PJL SET WMKTEXT"}},
+    {"the page's save button saves its settings as a new preset",
+     "click 2928\nok\nclick 2080\nclick 2452\nkey End\nkey Shift+Home\ntype Guarded\nok\nok\n",
+     {},
+     {},
+     {},
+     {},
+     {"\"Guarded\"  comment"}},
+};
+
+// The margin dialog and the header/footer text's dialog it opens.
+const EditRunCase kMarginRuns[] = {
     {"the margin switch opens the margin dialog; its shift edit and the header/footer text switch, which opens "
      "the text's dialog, are kept",
      "click 2081\nclick 2396\nkey End\nkey Shift+Home\ntype 0.5\nclick 2665\nclick 2667\n"
@@ -62,7 +74,7 @@
      "click 2081\nclick 2665\nclick 2667\ntype First\nok\nclick 2665\nclick 2665\nclick 2667\nkey End\n"
      "key Shift+Home\ntype Second\nok\nok\nok\n",
      {"tdmHFFuncSelectString: 0 -> 1", "tdmHFString: \"\" -> \"Second\""},
-     {},
+     {"tdmShiftMarginX"},
      {},
      {}},
     {"the margin dialog's Default puts the shift back",
@@ -71,6 +83,31 @@
      {"tdmShiftMarginX"},
      {},
      {}},
+    {"the shift typed alone is kept, and the header/footer text stays off",
+     "click 2081\nclick 2396\nkey End\nkey Shift+Home\ntype 0.5\nok\nok\n",
+     {"tdmFuncSelectMargin: 0 -> 1", "tdmShiftMarginX: 0 -> 600"},
+     {"tdmHFFuncSelectString", "tdmHFString"},
+     {},
+     {}},
+};
+
+// The stamp list is kept for the machine, not per printer: the case that
+// picks stamp 0 comes first, the one that picks stamp 1 of the list it left
+// comes second, and the later cases add stamps after them.
+const EditRunCase kStampRuns[] = {
+    {"the stamp chosen in the list is the one printed",
+     "click 2091\nclick 2310\ntype First\nclick 2312\ntype FIRST\nok\nclick 2091\nclick 2310\ntype Second\n"
+     "click 2312\ntype SECOND\nok\nselect 2089 0\nclick 2088\nok\n",
+     {"tdmFuncSelectWaterMark: 0 -> 1"},
+     {},
+     {"@PJL SET WMKTEXT = \"FIRST\""},
+     {"@PJL SET WMKTEXT = \"SECOND\""}},
+    {"a stamp added on one printer's page is in the next printer's list and printed there",
+     "select 2089 1\nclick 2088\nok\n",
+     {"tdmFuncSelectWaterMark: 0 -> 1"},
+     {},
+     {"@PJL SET WMKTEXT = \"SECOND\""},
+     {"@PJL SET WMKTEXT = \"FIRST\""}},
     {"a new text stamp printed starts from the model's size, angle and density",
      "click 2091\nclick 2310\ntype DRAFT\nclick 2312\ntype DRAFT\nok\nclick 2088\nok\n",
      {"tdmFuncSelectWaterMark: 0 -> 1", "tdmWmKind: 0 (TDMWMKIND_0) -> 1"},
@@ -99,13 +136,6 @@
      {"tdmFuncSelectWaterMark"},
      {},
      {"@PJL SET WMKTEXT"}},
-    {"the page's save button saves its settings as a new preset",
-     "click 2928\nok\nclick 2080\nclick 2452\nkey End\nkey Shift+Home\ntype Guarded\nok\nok\n",
-     {},
-     {},
-     {},
-     {},
-     {"\"Guarded\"  comment"}},
     {"the page's Default switches stamp, pattern and margins off again",
      "click 2091\nclick 2310\ntype DRAFT\nclick 2312\ntype DRAFT\nok\nclick 2088\nclick 2928\nok\nclick 2081\nok\n"
      "click 2093\nok\n",
@@ -115,16 +145,24 @@
      {"@PJL SET WMKTEXT"}},
 };
 
-using EditSheetRuns = UserRunTest;
+class EditSheetRuns : public UserRunTest {
+ protected:
+  // Runs a table's cases in order on the test's machine, which gets the
+  // package once. A case that fails does not stop the ones after it.
+  void RunCases(std::span<const EditRunCase> cases) {
+    InstallPackage();
+    if (HasFatalFailure()) return;
+    int index = 0;
+    for (const EditRunCase& c : cases) RunCase(c, "Edit " + std::to_string(index++));
+  }
 
-TEST_F(EditSheetRuns, WhatTheEditPageAndItsDialogsKeepAndPrint) {
-  int index = 0;
-  for (const EditRunCase& c : kEditRuns) {
+ private:
+  // Each case has a printer of its own, whose first device sheet answers
+  // the one-time check of its options. The printer is not added through
+  // AddPrinter, which adds none once an earlier case has failed.
+  void RunCase(const EditRunCase& c, const std::string& printer) {
     SCOPED_TRACE(c.what);
-    // Each case has a printer of its own, whose first device sheet answers
-    // the one-time check of its options.
-    const std::string printer = "Edit " + std::to_string(index++);
-    AddPrinter(printer);
+    AddInstalledPrinter(printer, true, "");
     const ProgramRun first = Sheet(printer, "--printer", "answer OK\ncancel\n", "first.script");
     ASSERT_EQ(first.exit_code, 0) << first.output;
 
@@ -139,7 +177,13 @@
       for (const std::string& text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << shown;
     }
   }
-}
+};
+
+TEST_F(EditSheetRuns, WhatTheAntiCopyPatternAndItsDialogKeep) { RunCases(kPatternRuns); }
+
+TEST_F(EditSheetRuns, WhatTheMarginAndHeaderFooterDialogsKeep) { RunCases(kMarginRuns); }
+
+TEST_F(EditSheetRuns, WhatTheStampListAndItsDialogKeepAndPrint) { RunCases(kStampRuns); }
 
 }  // namespace
 }  // namespace tqdx::test
